The real-keys test of the composer stops looking too early. Shift+Tab is pressed only once, so nothing shows that a second press still works. After Return, the list of submitted texts is not read again, so a late duplicate send would pass. For Tab, Ctrl+Tab and Ctrl+Shift+Tab the test accepts the first moment the neighbour has focus, without showing that focus stays or that typing lands there. Please cover these cases, and check that Shift+Return breaks the line once without sending, and that the focus-moving keys send nothing. Existing expectations must stay.

The test drives the composer with keys from a real X server, and most of its checks poll: they return as soon as the wanted state is seen once. That suits an effect that should appear, but it says little about an effect that should not appear as well. Only the Shift+Tab step deals with this today. It waits 100 ms after the count reaches 1 and reads the count again, so that a late second activation is caught. The other steps have no such second look.

Return is the clearest gap. The present code polls until `sent` equals a list holding just "draft\n" and goes straight on to find the neighbouring fields. Suppose a faulty composer submits once on the key and again a few event rounds later. The poll sees ["draft\n"], passes, and `sent` is not read again, even though it then holds ["draft\n", "draft\n"]. A double send is probably the worst thing this control can do to a user, so it deserves at least the care that the shortcut count already gets.

With a pause and a second comparison after the poll, the same faulty composer gives ["draft\n", "draft\n"] against the expected ["draft\n"], and the test fails at the Return step. For a correct composer both reads give ["draft\n"]. I compare `sent` once more after the loop over the leaving keys, because Tab, Ctrl+Tab and Ctrl+Shift+Tab should not submit anything either, and the present loop checks only focus and text.

Shift+Tab has a different weakness: it is pressed a single time. One press shows that the shortcut runs, that the text stays "draft" and that the field keeps the focus. It does not show that the next press gets the same treatment, for example if some state left by the first press swallowed the second. I press it twice in a small loop that expects counts of 1 and then 2, and repeat the text and focus checks after both presses. The count at the end of the test therefore becomes 2 instead of 1, and its comment has to say so.

To make this concrete, take a composer that lets only the first Shift+Tab through to the window. The present lines read 1, wait, read 1 again and pass. In the new loop the first round passes the same way, while the second round polls for 2, keeps seeing 1 and fails when the poll times out. A shortcut that fires twice per press is still caught in the first round, because the count after the pause is 2 where 1 is expected.

For Shift+Return, the present check polls for "draft\n" and nothing else. If that key also submitted the text, the later comparison of `sent` after Return would fail, but it would point at the wrong key. I read the text again after the pause, so a second line break cannot slip in late. I also check that `sent` is still empty and that the field has the focus. Both follow from what the test already relies on: the next Return goes to the field without any refocusing, and `sent` must then hold a single entry.

The leaving keys need more than another pause. `hasActiveFocus()` on the neighbour is true at the first moment of arrival, and the loop then checks only the composer's text. If the focus moved on to something else right afterwards, nothing would notice. So I check the focus again after the pause, and then type a short word with real keys. That proves what the user cares about: what is typed next lands in the field the key led to.

Typing into the neighbours brings one complication, because Tab and Ctrl+Tab both lead to `after`. Without care, the second pass would find the first pass's word still there, and the result would depend on cursor position and selection. I empty both text fields at the start of each pass, so the expected text is simply "here" whichever key was pressed. The exact comparison also shows that no tab character went into the neighbour along with the word. The field on the other side must stay empty, and the composer must still hold `draft`.

The loop currently uses an initializer list of pairs with only the key and its destination. Now that each pass also needs the field on the other side, a third unnamed member would be hard to read, so a small struct with named members is clearer. A tiny helper that reads an item's `text` property keeps the comparisons short, since the test now asks for that property on three items. The pause becomes a named constant with the explanation beside it, because several steps rely on the same reason for waiting.

I considered typing a fresh draft into the composer before the leaving keys, so that they would always run over a known text. I decide against it. The test deliberately reads `draft` from the field after Return instead of assuming what Return leaves there, and a newly filled composer could offer other focusable controls, such as a button that becomes enabled. That would add an expectation the present checks do not support. For the same reason I do not assert what the field contains after Return.

I also considered splitting the steps into separate test functions. Each would need its own window, engine and wait for the X focus, while the present sequence gets useful coverage from carrying state from one key to the next. The cost of staying with one sequence is small: two Shift+Tab presses, two Return steps and three leaving keys make seven pauses of 100 ms, plus the time to type a four-letter word three times.

The new checks can only run where xcb is the platform, since the test skips otherwise, and the `xdotool` helper reports only whether the program exits with 0. So each `QVERIFY` around it shows that the key was sent, not that it had an effect, and the comparisons that follow must carry the proof. The opening comment of the test should describe the wider promise as well: one send per Return, nothing sent by the other keys, and typing that arrives where the focus went.

@@ -1,7 +1,8 @@
 // Real keys from the X server (xdotool under an Xvfb the test starts): Shift+Tab keeps the draft and
-// the focus while the window's shortcut on it runs once; Return sends; Shift+Return breaks the line;
-// Tab and Ctrl+Tab leave the field for the next control, Ctrl+Shift+Tab for the one before, and none
-// of them types a tab.
+// the focus while the window's shortcut on it runs once per press; Return sends once; Shift+Return
+// breaks the line and sends nothing; Tab and Ctrl+Tab leave the field for the next control,
+// Ctrl+Shift+Tab for the one before, where the text typed next arrives, and none of them types a tab
+// or sends.
 #include "App/KestruneApp.hpp"
 #include "App/ViewServices.hpp"
 #include "AppHarness.hpp"
@@ -53,6 +54,23 @@
 }
 )";
 
+// A polling check returns the first moment its state is reached. What a key must not do as well (run
+// the shortcut again, send again, move the focus on) can show up a little later, so the test waits
+// this long and reads the state once more.
+constexpr int settleMilliseconds = 100;
+
+// A key that takes the focus out of the composer, with the text field it leads to and the one on the
+// composer's other side.
+struct LeavingKey {
+    const char* key;
+    QQuickItem* next;
+    QQuickItem* other;
+};
+
+QString textOf(const QQuickItem* item) {
+    return item->property("text").toString();
+}
+
 } // namespace
 
 class ComposerRealKeysTest : public QObject {
@@ -84,36 +102,58 @@
 
         QVERIFY(xdotool({"type", "--delay", "20", "draft"}));
         QTRY_COMPARE(field->property("text").toString(), QStringLiteral("draft"));
-        QVERIFY(xdotool({"key", "shift+Tab"}));
-        QTRY_COMPARE(window->property("shortcutRuns").toInt(), 1);
-        // The polling compare returns as soon as the count is 1; the pause gives a second
-        // activation time to show up before the count is read again.
-        QTest::qWait(100);
-        QCOMPARE(window->property("shortcutRuns").toInt(), 1);
-        QCOMPARE(field->property("text").toString(), QStringLiteral("draft"));
-        QVERIFY(field->hasActiveFocus());
+        // The field keeps the focus, so a second press has to work just as the first did.
+        for (const int runs : {1, 2}) {
+            QVERIFY(xdotool({"key", "shift+Tab"}));
+            QTRY_COMPARE(window->property("shortcutRuns").toInt(), runs);
+            QTest::qWait(settleMilliseconds);
+            QCOMPARE(window->property("shortcutRuns").toInt(), runs);
+            QCOMPARE(textOf(field), QStringLiteral("draft"));
+            QVERIFY(field->hasActiveFocus());
+        }
 
         QVERIFY(xdotool({"key", "shift+Return"}));
-        QTRY_COMPARE(field->property("text").toString(), QStringLiteral("draft\n"));
+        QTRY_COMPARE(textOf(field), QStringLiteral("draft\n"));
+        QTest::qWait(settleMilliseconds);
+        QCOMPARE(textOf(field), QStringLiteral("draft\n"));
+        QVERIFY(window->property("sent").toStringList().isEmpty());
+        QVERIFY(field->hasActiveFocus());
         QVERIFY(xdotool({"key", "Return"}));
         QTRY_COMPARE(window->property("sent").toStringList(), QStringList{"draft\n"});
+        // One press is one message: no second send follows the first.
+        QTest::qWait(settleMilliseconds);
+        QCOMPARE(window->property("sent").toStringList(), QStringList{"draft\n"});
 
         auto* after = window->findChild<QQuickItem*>(QStringLiteral("after"));
         auto* elsewhere = window->findChild<QQuickItem*>(QStringLiteral("elsewhere"));
         // Read from the field rather than assumed, so the loop checks only that the keys leave the
         // text as it was.
         const QString draft = field->property("text").toString();
-        for (const auto& [key, next] :
-             {std::pair{"Tab", after}, {"ctrl+Tab", after}, {"ctrl+shift+Tab", elsewhere}}) {
-            // Each pass moves the focus to a neighbour, so the field must take it back before the
-            // next key.
+        const LeavingKey leavingKeys[] = {
+            {"Tab", after, elsewhere},
+            {"ctrl+Tab", after, elsewhere},
+            {"ctrl+shift+Tab", elsewhere, after},
+        };
+        for (const LeavingKey& leaving : leavingKeys) {
+            // Each pass types into a neighbour and leaves the focus there, so both neighbours are
+            // emptied and the field takes the focus back before the next key.
+            after->setProperty("text", QString());
+            elsewhere->setProperty("text", QString());
             field->forceActiveFocus();
-            QVERIFY(xdotool({"key", "--clearmodifiers", key}));
-            QTRY_VERIFY2(next->hasActiveFocus(), key);
-            QCOMPARE(field->property("text").toString(), draft);
+            QVERIFY(xdotool({"key", "--clearmodifiers", leaving.key}));
+            QTRY_VERIFY2(leaving.next->hasActiveFocus(), leaving.key);
+            QTest::qWait(settleMilliseconds);
+            QVERIFY2(leaving.next->hasActiveFocus(), leaving.key);
+            // The exact text also shows that the key itself typed nothing into the neighbour.
+            QVERIFY(xdotool({"type", "--delay", "20", "here"}));
+            QTRY_COMPARE(textOf(leaving.next), QStringLiteral("here"));
+            QCOMPARE(textOf(leaving.other), QString());
+            QCOMPARE(textOf(field), draft);
         }
-        // Still 1 after the loop: Ctrl+Shift+Tab did not set off the Shift+Tab shortcut.
-        QCOMPARE(window->property("shortcutRuns").toInt(), 1);
+        // Still 2 after the loop: Ctrl+Shift+Tab did not set off the Shift+Tab shortcut.
+        QCOMPARE(window->property("shortcutRuns").toInt(), 2);
+        // Nor did a key that leaves the field send anything.
+        QCOMPARE(window->property("sent").toStringList(), QStringList{"draft\n"});
     }
 };
 
